The error box shows a long message with its middle left out, and Ctrl+C is the only way the box itself offers to take the whole text. Nothing in the box tells the user that the key works, so someone who uses the mouse may never get at the full message. Right-clicking the box, its message and icon included, should open a context menu with a Copy entry that puts exactly the same text on the clipboard as Ctrl+C does. Ctrl+C itself should keep working as it does now, and the box should stay open after copying.

The need follows from the two halves of this box's behaviour. A text longer than kShownLimit, which is 1000 characters, is displayed shortened, and the comment above that constant promises that copying still takes the whole text. The only code that keeps the promise is the QKeySequence::Copy branch of keyPressEvent, which builds the clipboard text from wholeText_. A user who does not guess the key sees the ellipsis and has no hint that the rest can be had.

I considered a second button next to OK, because it would be the most visible solution. However, the box is specified as having one OK button, and the copied text itself has an OK line that describes that single button. A button would also need extra care so that pressing it does not close the box. A context menu leaves the box looking as it does and is where people look for Copy, so I override contextMenuEvent in ErrorBox.

Both ways of copying must give the same result, so the clipboard code moves out of keyPressEvent into a private copyWholeText, which the key branch and the menu entry both call. The expression stays as it is: the rule, windowTitle(), the rule, wholeText_, the rule, OK and the rule. The key branch still returns right after copying, so Ctrl+C does not reach QMessageBox::keyPressEvent, just as today.

The labels inside the message box need attention. Under some styles QMessageBox makes its text selectable, and the text label then probably opens its own menu, whose Copy takes only the selected part of the shortened text. That would be misleading here, so the constructor sets Qt::NoContextMenu on the QLabel children, which makes Qt pass the request on to the parent. The cost is that such a style loses the label's own menu. Selecting text with the mouse is not affected, because I leave the text interaction flags alone.

The menu is a child of the box, has WA_DeleteOnClose and is opened with popup() rather than exec(). This avoids another nested event loop inside the modal one, and a menu that is still open when the box goes away is destroyed together with its parent. Choosing Copy closes only the menu; the box stays until the user dismisses it. The Menu key should reach the same handler, because the OK button probably ignores the request and Qt then offers it to the box.

For the wording I take Qt's own "&Copy" from the QLineEdit context, so the entry reads as it does in a text field wherever Qt's translations are loaded, and falls back to English otherwise. It remains to be checked whether the program's translation extraction picks this string up as one of its own. Setting the shortcut on the action also lets the menu display Ctrl+C on platforms that show shortcuts in context menus, which teaches the key to anyone who opens the menu.

Take a message of 1200 letters x. With the full stop added, the text has 1201 characters, and the box displays the first 500, an ellipsis and the last 500. Today a right-click on the box's background opens nothing, while Ctrl+C copies all 1201 characters between the rules. With the menu, Copy puts that same text on the clipboard. For the short "Floating point overflow." the displayed and copied message are identical, and the menu is offered there too, since the framed text with the title is still handy to paste.

A test should open a real box, because the recorder installed through setErrorBoxSeam replaces the box altogether. It can find the box by its object name errorBox, send a QContextMenuEvent to the message label, trigger the single action and compare the clipboard with what Ctrl+C gives for the same long message. It should also check that the box is still visible afterwards.

@@ -1,9 +1,14 @@
 #include "ui/platform/error_box.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
@@ -20,7 +25,7 @@
 constexpr qsizetype kCaptionLimit = 255;
 // Longer texts are shown with their middle left out: a box for a megabyte of
 // text would take seconds to lay out and would not fit any screen. Copying
-// (Ctrl+C) still takes the whole text.
+// (Ctrl+C or the box's context menu) still takes the whole text.
 constexpr qsizetype kShownLimit = 1000;
 const QString kEllipsis = QStringLiteral("\u2026");
 
@@ -47,6 +52,10 @@
     // The program's windows take no input while the box is open; its own
     // event loop keeps delivering repaints and timer ticks.
     setWindowModality(Qt::ApplicationModal);
+    // A label with selectable text would open a menu of its own, which copies
+    // only what is shown: leave the right click to the box.
+    const QList<QLabel*> labels = findChildren<QLabel*>();
+    for (QLabel* label : labels) label->setContextMenuPolicy(Qt::NoContextMenu);
   }
 
  protected:
@@ -62,16 +71,32 @@
 
   void keyPressEvent(QKeyEvent* event) override {
     if (event->matches(QKeySequence::Copy)) {
-      const QString rule = QStringLiteral("---------------------------\n");
-      QGuiApplication::clipboard()->setText(rule + windowTitle() + QLatin1Char('\n') + rule +
-                                            wholeText_ + QLatin1Char('\n') + rule +
-                                            QStringLiteral("OK\n") + rule);
+      copyWholeText();
       return;
     }
     QMessageBox::keyPressEvent(event);
   }
 
+  // The same copy for the mouse; the box stays open.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Worded as in a text field's menu, by Qt's own translation.
+    QAction* copy = menu->addAction(QCoreApplication::translate("QLineEdit", "&Copy"));
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { copyWholeText(); });
+    menu->popup(event->globalPos());
+  }
+
  private:
+  // Title, whole message and button between rules, onto the clipboard.
+  void copyWholeText() const {
+    const QString rule = QStringLiteral("---------------------------\n");
+    QGuiApplication::clipboard()->setText(rule + windowTitle() + QLatin1Char('\n') + rule +
+                                          wholeText_ + QLatin1Char('\n') + rule +
+                                          QStringLiteral("OK\n") + rule);
+  }
+
   QString wholeText_;
   QPointer<QScreen> screen_;
 };
